The Bigint tests compare random products, differences and quotients with unsigned __int128, so those random inputs stop at 128 bits. Bigints may have any size, and an error in carrying, borrowing or allocating that needs more than four words could go unnoticed there. Products, differences, and quotients with their remainders should also be tested on random numbers of five words and more, with repeatable failures.

The opening comment describes the method of these tests: each Bigint is built from a 128-bit integer, and the result is compared with the same arithmetic on unsigned __int128. That comparison is exact and independent, but the reference type also limits the length. The random helper in the fixture returns a uint128, so it yields at most four 32-bit words. Bigint itself has no such limit, because it serves the exact conversion of doubles to decimal, where numbers grow much longer.

Beyond 128 bits there is no built-in type to compare with, so I need another source of truth. A second big-integer implementation inside the test would be as likely to be wrong as the first. Tables of long constants would cover only a few shapes. Algebraic identities need neither: the same number is computed in two ways, and cmp must find the results equal. For products and differences I use (a - b)·c = a·c - b·c. Since c is positive, the sign that diff sets must also agree on both sides. I compare it separately, because a Bigint holds a non-negative magnitude and keeps the sign in its own field.

For quorem I want the quotient and the remainder known in advance. Taking one away from divisor·(quotient + 1) gives a dividend whose quotient is quotient and whose remainder is divisor - 1, the largest possible. With quotient 9 the dividend is 10·divisor - 1, so quorem must answer 9 and leave divisor - 1. With quotient 0 the dividend is divisor - 1 itself, so quorem must answer 0 and leave it as it is. Drawing the quotient with random() % 10 respects the requirement that it is at most 9.

The long inputs need a helper next to the existing one. It picks 5 to 34 words, so if random() % 30 is 0 the number has five words and is above 2^128, which a uint128 cannot hold. Balloc takes an exponent, and the bit width of words - 1 is the smallest one that suffices: 3 for five words, which gives room for 8, and 6 for 34 words, which gives room for 64. The highest word in use must not be 0, so it gets its lowest bit set. I also shift it right by 0 to 31 bits first, because otherwise nearly every number would fill its top word, and quorem is documented as sensitive to the width of that word in the divisor.

An identity is weaker than a direct comparison: a fault in mult that distorts all three products consistently could cancel out. The new tests therefore stand beside the 128-bit ones and replace nothing. The inputs come from the fixture's fixed-seed generator, so a failure repeats, and every number is held by a BigintPtr, so the destructor's check of LiveBigints still holds. A thousand rounds, scaled by Rounds, should be enough at these lengths. The opening comment also needs a sentence on the second method, since it would otherwise describe only the comparison with unsigned __int128.

@@ -3,7 +3,7 @@
  * comparing each result with the same arithmetic on unsigned __int128. The fixture's destructor
  * checks that LiveBigints is back at its count from construction, so every Bigint a test makes
  * must be released, which BigintPtr does. Random inputs come from a fixed-seed generator, so
- * failures repeat.
+ * failures repeat. Numbers beyond 128 bits are checked by computing the same result in two ways.
  */
 #include "base/core/bigint.h"
 
@@ -56,6 +56,16 @@
   uint128 Random(int bits) {
     uint128 value = static_cast<uint128>(random()) << 64 | random();
     return value >> (128 - bits + static_cast<int>(random() % bits));
+  }
+  // A number of 5 to 34 words, which is always beyond 128 bits.
+  BigintPtr RandomLong() {
+    int words = 5 + static_cast<int>(random() % 30);
+    BigintPtr number(Balloc(std::bit_width(static_cast<unsigned>(words - 1))));
+    number->wds = words;
+    for (int i = 0; i < words; ++i) number->x[i] = static_cast<uint32_t>(random());
+    // The highest word has any width, but is never 0.
+    number->x[words - 1] = number->x[words - 1] >> (random() % 32) | 1;
+    return number;
   }
   // Taken when the fixture is built, before the test body runs.
   int before = LiveBigints();
@@ -262,6 +272,36 @@
   }
 }
 
+TEST_F(BigintTest, LongProductsAndDifferences) {
+  for (int i = 0; i < Rounds(1000); ++i) {
+    BigintPtr a = RandomLong();
+    BigintPtr b = RandomLong();
+    BigintPtr c = RandomLong();
+    // (a - b)·c = a·c - b·c, with the same sign because c is positive.
+    BigintPtr difference(diff(a.get(), b.get()));
+    BigintPtr product(mult(difference.get(), c.get()));
+    BigintPtr ac(mult(a.get(), c.get()));
+    BigintPtr bc(mult(b.get(), c.get()));
+    BigintPtr expected(diff(ac.get(), bc.get()));
+    ASSERT_EQ(cmp(product.get(), expected.get()), 0);
+    ASSERT_EQ(difference->sign, expected->sign);
+  }
+}
+
+TEST_F(BigintTest, LongQuotientAndRest) {
+  BigintPtr one(i2b(1));
+  for (int i = 0; i < Rounds(1000); ++i) {
+    BigintPtr divisor = RandomLong();
+    auto quotient = static_cast<int>(random() % 10);
+    // divisor·(quotient + 1) - 1 has the greatest possible remainder, divisor - 1.
+    BigintPtr multiple(mult(divisor.get(), BigintPtr(i2b(quotient + 1)).get()));
+    BigintPtr number(diff(multiple.get(), one.get()));
+    BigintPtr rest(diff(divisor.get(), one.get()));
+    ASSERT_EQ(quorem(number.get(), divisor.get()), quotient);
+    ASSERT_EQ(cmp(number.get(), rest.get()), 0);
+  }
+}
+
 TEST_F(BigintTest, TablesHoldThePowersOfTen) {
   double power = 1;
   for (double entry : _tens) {
